The test for the visible cells of an ECW image always paints the whole 100 x 100 window. A partial repaint, where only a part of the window is the clip, is not checked at all. Among pictures that miss the window, only one to the right is tried, and no case cuts a picture at the right while its left edge is in view. Please cover clips smaller than the window, including neighbouring parts that must agree on the same cell grid, and pictures cut or missed on the remaining sides. Otherwise a repaint could shift the picture unnoticed.

The visible-cell test opens a picture of 64 x 32 cells, calls EcwDrawView for a table of placements, and compares the recorded image rectangle with the expected one. Its clip is a single constant, `{0, 0, 99, 99}`, declared above the table and passed in every call. A row can therefore vary where the picture lies and how large it is, but never which part of the window is painted.

That leaves a real gap, because the clip is a parameter of EcwDrawView in its own right. With a clip that starts at 0 and ends at the last pixel of the window, an implementation that used the device size, or assumed a clip origin of 0, would pass every present row. It would then go wrong on a partial repaint, where the clip starts somewhere inside the window. The test should be able to tell those two apart.

The table is also uneven about the sides. The row at left 200 misses the window on the right, and no row misses it on the left, above or below. The two enlarged rows both start at left -25, so the left edge is always cut together with the right one. A picture that begins inside the window and runs out at the right is never tried, and neither is one whose top edge is in view while its bottom is cut.

The expected numbers for new rows follow from the rows that already stand there. The first row places a picture of height 32 at bottom 50 and expects top 19 and an exclusive bottom of 51, so the top is bottom - height + 1. In the second row the cells are 10 pixels wide and start at -25, and the expected left is -5: the cell under pixel 0 is cell 2, and it is drawn whole. The expected right of 105 is the end of the cell that holds pixel 99.

The same arithmetic applied to a smaller clip gives a useful example. I take the placement -25, 90, 640, 320 with the clip `{20, 20, 59, 59}`. The picture's top is -229. Pixel 20 lies in column 4, which starts at 15, and pixel 59 lies in column 8, which ends at 65. Vertically, pixel 20 lies in row 24, which starts at 11, and pixel 59 in row 28, which ends at 61. The expected image is `{15, 11, 65, 61}`. Under the present table this placement can only be painted with the full clip, which gives `{-5, -9, 105, 91}`.

The second example is the picture at left 70, bottom 50, size 64 x 32. It overlaps the window, so with the present fixed clip it would count as visible. With the inner clip, which ends at pixel 59, nothing of it is in the painted part, so the call should return false and record no image. A picture at bottom 15 makes the same point vertically, since the clip starts at row 20. These two rows separate missing the clip from missing the window.

For the clip itself I prefer a field with a default over a second table or a second copy of the loop. The frame test in this file already gives its case struct a trailing member with a default, and the same pattern works here: existing rows keep the full window without being rewritten, and only the rows about a part name one. I put the two clips in named constants, because several rows share the inner part.

One table of independent rows does not quite express the property that matters most for partial repaints, namely that adjacent parts agree. I therefore want a separate test that paints one enlarged picture through the four quarters of the window. The column edges are at -25 + 10n and the row edges at -229 + 10n, so the seam at 50 falls inside the column from 45 to 55 and inside the row from 41 to 51. Both quarters at a seam must draw that cell whole. The left quarters end at 55 and the right ones start at 45, while the upper ones end at 51 and the lower ones start at 41.

If some code aligned cells to the clip instead of to the whole picture, a right quarter would start at 50 rather than 45. The picture would then jump at the seam after a partial repaint. The rectangle comparison catches exactly that. The lower quarters also show that the end of the picture wins over the clip: they expect 91, where the picture ends, although the clip reaches down to pixel 99.

Two tests now need the same steps: clear the device, draw, compare the result, count the images and compare the rectangle. Moving the struct to namespace scope and the steps into a fixture method keeps a single version of the checks, and all three existing assertions remain. One effect changes slightly. When the image count is wrong, the ASSERT_EQ leaves the method and no longer the whole test, so later rows still run. Since the rectangle is only read after that assertion, indexing an empty list stays impossible.

Failure messages need a little care. At present `c.left`, joined by `c.bottom`, is enough to find the row of a wrong rectangle. With several rows at -25, 90 that differ only in the clip, it no longer is. A SCOPED_TRACE with the row's index in each loop solves this without needing GxPixelRect to be printable, which I would otherwise have to check.

I avoid placements where a clip edge falls exactly on a cell edge, and also fractional cell sizes. The existing expectations do not settle how rounding goes there, so a row about it would state a guess as a requirement. All the enlarged rows use cells of 10 pixels, with the clip edges inside a cell. For the same reason I add no row for a picture that is too narrow: the present table only fixes the too flat case at height 1.

The remaining rows complete the sides. Left -200, bottom -10 and bottom 200 miss the window on the left, above and below. The placement 55, 50, 640, 320 expects `{55, -9, 105, 51}`, with the left edge in view, and -25, 355, 640, 320 expects `{-5, 36, 105, 106}`, with only the top edge in view. The comment at the head of the file speaks of the visible cells in general, so it should also say that they are those of the painted part.

@@ -1,5 +1,6 @@
-// ECW images as the view draws them: the visible cells cut to whole cells, the
-// frame when selected or bordered, a crossed frame without an open file.
+// ECW images as the view draws them: the visible cells of the painted part cut to
+// whole cells, the frame when selected or bordered, a crossed frame without an open
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using EcwOp = GxRecordingPaintDevice::Op;
+
+// The whole window of the tests, and a part of it as a partial repaint clips it;
+// right and bottom are the last pixels.
+const GxPixelRect kWholeWindow{0, 0, 99, 99};
+const GxPixelRect kInnerPart{20, 20, 59, 59};
+
+// A picture of 64 x 32 cells placed in the window, and what is drawn of it.
+struct CellCase {
+  int left, bottom, width, height;
+  bool drawn;
+  GxPixelRect image;  // right and bottom one past the last pixel
+  GxPixelRect clip = kWholeWindow;  // the part that is painted
+};
 
 class EcwDrawTest : public ::testing::Test {
  protected:
@@ -44,6 +58,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Draws the picture of the case alone: one image over whole cells, or none.
+  void CheckCells(EcwFileView* view, const CellCase& c) {
+    dc.Clear();
+    EXPECT_EQ(EcwDrawView(view, dc, c.clip, c.left, c.bottom, c.width, c.height, 64, 32), c.drawn) << c.left;
+    const auto images = dc.Of(EcwOp::kImage);
+    ASSERT_EQ(images.size(), c.drawn ? 1u : 0u) << c.left;
+    if (c.drawn) {
+      EXPECT_EQ(images[0]->rect, c.image) << c.left << " " << c.bottom;
+    }
+  }
+
   std::filesystem::path dir;
   std::u16string file;
   GxDrawing drawing;
@@ -55,28 +80,26 @@
 TEST_F(EcwDrawTest, OnlyTheVisibleCellsAreDrawnAlignedToTheWholePicture) {
   EcwViewPtr view = EcwOpenFileView(file);
   ASSERT_NE(view, nullptr);
-  const GxPixelRect clip{0, 0, 99, 99};
-  struct Case {
-    int left, bottom, width, height;
-    bool drawn;
-    GxPixelRect image;  // right and bottom one past the last pixel
-  };
   // 64 x 32 cells; at width 640 one cell is 10 pixels wide, at height 320 10 high.
-  const Case cases[] = {
+  const CellCase cases[] = {
       {10, 50, 64, 32, true, {10, 19, 74, 51}},           // wholly inside
       {-25, 90, 640, 320, true, {-5, -9, 105, 91}},     // starts at the cell under the left edge
       {-25, 300, 640, 320, true, {-5, -9, 105, 101}},    // cut at top and bottom as well
+      {55, 50, 640, 320, true, {55, -9, 105, 51}},        // left edge in view, cut at right and top
+      {-25, 355, 640, 320, true, {-5, 36, 105, 106}},     // only the top edge in view
       {200, 50, 64, 32, false, {}},                       // beside the window
+      {-200, 50, 64, 32, false, {}},                      // beside it on the left
+      {10, -10, 64, 32, false, {}},                       // above the window
+      {10, 200, 64, 32, false, {}},                       // below the window
       {10, 50, 64, 1, false, {}},                         // too flat
+      // Only a part of the window is painted.
+      {-25, 90, 640, 320, true, {15, 11, 65, 61}, kInnerPart},  // cut to the part on all sides
+      {70, 50, 64, 32, false, {}, kInnerPart},                  // in the window, right of the part
+      {10, 15, 64, 32, false, {}, kInnerPart},                  // in the window, above the part
   };
-  for (const Case& c : cases) {
-    dc.Clear();
-    EXPECT_EQ(EcwDrawView(view.get(), dc, clip, c.left, c.bottom, c.width, c.height, 64, 32), c.drawn) << c.left;
-    const auto images = dc.Of(EcwOp::kImage);
-    ASSERT_EQ(images.size(), c.drawn ? 1u : 0u) << c.left;
-    if (c.drawn) {
-      EXPECT_EQ(images[0]->rect, c.image) << c.left << " " << c.bottom;
-    }
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CheckCells(view.get(), c);
   }
 }
 
@@ -128,4 +151,22 @@
   EXPECT_EQ(dc.Of(EcwOp::kPolyline).size(), 3u);
 }
 
+TEST_F(EcwDrawTest, NeighbouringPartsOfTheWindowShareOneCellGrid) {
+  EcwViewPtr view = EcwOpenFileView(file);
+  ASSERT_NE(view, nullptr);
+  // Cells of 10 x 10 pixels with edges at x = -25 + 10n and y = -229 + 10n. The
+  // seams between the quarters, at 50, run through a cell; both sides draw it whole.
+  const CellCase quarters[] = {
+      {-25, 90, 640, 320, true, {-5, -9, 55, 51}, {0, 0, 49, 49}},
+      {-25, 90, 640, 320, true, {45, -9, 105, 51}, {50, 0, 99, 49}},
+      // The picture ends at pixel 90, before the lower quarters do.
+      {-25, 90, 640, 320, true, {-5, 41, 55, 91}, {0, 50, 49, 99}},
+      {-25, 90, 640, 320, true, {45, 41, 105, 91}, {50, 50, 99, 99}},
+  };
+  for (const CellCase& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << (&c - quarters));
+    CheckCells(view.get(), c);
+  }
+}
+
 }  // namespace
